The tests for a machine without a keyring check less than they claim. The read, save and remove cases cover only the session credential, not the YouTube API key. The password is called "kept for another try", but no second try is made. The restore at the next start is checked on the account, not on the sign-in screen. Please cover these cases. The tests should also stop before touching credentials when the session bus is unreachable or already has a running Secret Service, because a run there would work on somebody's real keychain.

The tests in this file stand for a user who has no keyring daemon. What matters to that user is that the application says which service is missing, and says it wherever a credential is needed. The present lines check this along one narrow path, so a regression just beside that path would go unnoticed.

The first gap is the table of operations in `EveryOperationSaysWhatIsMissing`. Its three rows, "read", "save" and "remove", all use `APICredential::cloudSession`. The enum has a second value, `youtubeAPIKey`, and the interface of `SecureCredentialStore` promises that without a keychain every operation fails, with `KeychainError::serviceMissing()` when the session bus offers no Secret Service. That factory takes no slot, so both slots should give the same error. If `read` for `youtubeAPIKey` began to return an empty value instead of throwing, the three present rows would still pass.

I extend the table to six rows, one per operation and slot, and put the slot into each row's name. The trace of a failure then reads "save youtubeAPIKey" rather than just "save". A nested loop over the slots would also work, but it would reindent the whole body of the existing loop for the sake of two values. With rows, the loop and its checks stay exactly as they are, and the new cases go through the same checks as the old ones.

The second gap is the precondition. The first test asserts only that `QDBusConnection::sessionBus().isConnected()` is true, which also holds on an ordinary desktop session. If someone starts the binary there by hand, the "save" row writes "token" into the `cloudSession` slot and the "remove" row then deletes that slot. This is the system keychain, so a developer who uses the application could lose a stored session, and the failure would only say that an operation succeeded.

So I ask the bus whether `SecureCredentialStore::secretServiceName` is registered before any credential is touched. `QDBusConnectionInterface::isServiceRegistered` answers with a `QDBusReply<bool>`, whose `value()` is false when the call itself failed, so I check `isValid()` first; otherwise a broken reply would look like an absent service. On the private bus the reply is valid and false, and the test goes on. On a desktop with a running keyring it is true, and the test stops with a message that names the cause. The check concerns a service that is registered at that moment; it does not look for one that the bus could start on demand.

The screen test needs the same guard, since its account is given null credentials and therefore uses the system keychain. I call the check from `SetUp` of `KeychainMissingScreen`, because GoogleTest skips the test body after a fatal failure there. In the plain test, a fatal failure inside a called function returns only from that function, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

The third gap is the second try. The present test presses the submit button once and ends that part with the remark that the password is "kept for another try", but it never makes that try. A user who reads the message may well press the button again before installing anything. I run the submit step twice and require `view.canSubmit()` before each press, so a form left locked by the first failure shows up as a clear assertion.

The second press needs one precaution. After the first try the label already holds `missingServiceText`, so a second try that reported nothing could pass on the old text. I therefore call `clearMessage()` before each press. For the second try the account's message then goes from the missing-service text to empty and has to come back as the missing-service text. `clearMessage()` is public and is what the screen itself uses when the user changes mode, so it needs no access to private state.

The fourth gap is the restart. Today the test awaits `restarted->restore()` and compares `restarted->message()`, but no screen is attached to that account. If the sign-in screen ignored a message that came from a restore, the comparison would still hold while the user saw an empty form. I create a `SignInView` on the restarted account before the restore runs, so that the text has to reach the label through the account's signals, and then I check the label.

After each try and after the restore, the expected state is the same: the account's message and the label carry the text, there is no token and no user, and the form takes input. I put these checks into one fixture function that takes the view and reaches the account through `view.account()`. It processes pending events first, because the view refreshes once more after the signalling step has finished. All the present checks survive: the label text, the token, the user and the password for the sign-in, and the message and the user for the restore. The restore additionally gains the token check.

For the order of destruction, `startView` is declared after `restarted`, so it goes away before the account it refers to. Nothing in the application changes. What the tests should pin down is the same clear text for both slots, for both tries and on the start screen. The assumption that most deserves attention is that the server accepts two sign-ins in a row for one account; that is very probably so, since the first one leaves no session on the client, and a refusal would show itself as a different message.

@@ -6,6 +6,7 @@
 #include "ui/features/Account/SignInView.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -19,14 +20,28 @@
     "и запустите gnome-keyring (пакет gnome-keyring) или другую службу Secret Service, например KeePassXC, и войдите "
     "снова.");
 
+// Stops a test on a bus where a Secret Service runs: the test would work on somebody's real keychain.
+void requireNoSecretService()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    const QDBusReply<bool> registered
+        = bus.interface()->isServiceRegistered(SecureCredentialStore::secretServiceName);
+    ASSERT_TRUE(registered.isValid());
+    ASSERT_FALSE(registered.value()) << "a Secret Service runs on this session bus";
+}
+
 TEST(KeychainMissing, EveryOperationSaysWhatIsMissing)
 {
-    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    ASSERT_NO_FATAL_FAILURE(requireNoSecretService());
     SecureCredentialStore& store = SecureCredentialStore::shared();
     const std::vector<std::pair<const char*, std::function<QCoro::Task<>()>>> operations {
-        { "read", [&store]() -> QCoro::Task<> { co_await store.read(APICredential::cloudSession); } },
-        { "save", [&store]() -> QCoro::Task<> { co_await store.save(QStringLiteral("token"), APICredential::cloudSession); } },
-        { "remove", [&store]() -> QCoro::Task<> { co_await store.remove(APICredential::cloudSession); } },
+        { "read cloudSession", [&store]() -> QCoro::Task<> { co_await store.read(APICredential::cloudSession); } },
+        { "save cloudSession", [&store]() -> QCoro::Task<> { co_await store.save(QStringLiteral("token"), APICredential::cloudSession); } },
+        { "remove cloudSession", [&store]() -> QCoro::Task<> { co_await store.remove(APICredential::cloudSession); } },
+        { "read youtubeAPIKey", [&store]() -> QCoro::Task<> { co_await store.read(APICredential::youtubeAPIKey); } },
+        { "save youtubeAPIKey", [&store]() -> QCoro::Task<> { co_await store.save(QStringLiteral("key"), APICredential::youtubeAPIKey); } },
+        { "remove youtubeAPIKey", [&store]() -> QCoro::Task<> { co_await store.remove(APICredential::youtubeAPIKey); } },
     };
     for (const auto& [name, operation] : operations) {
         SCOPED_TRACE(name);
@@ -60,9 +75,25 @@
 
 class KeychainMissingScreen : public AccountScreenTest {
 protected:
+    void SetUp() override { requireNoSecretService(); }
+
     std::unique_ptr<CloudAccount> systemKeychainAccount()
     {
         return makeAccount([](CloudAccount::Environment& environment) { environment.credentials = nullptr; });
+    }
+
+    // What a failed sign-in or restore leaves: the screen says what to install, nobody is signed
+    // in, and the form is ready for another try.
+    static void expectMissingServiceShown(const ui::SignInView& view)
+    {
+        QCoreApplication::processEvents();
+        const CloudAccount& account = view.account();
+        EXPECT_EQ(account.message(), missingServiceText);
+        EXPECT_FALSE(account.token());
+        EXPECT_FALSE(account.user());
+        EXPECT_TRUE(view.formTakesInput());
+        ASSERT_TRUE(shown(&view, "message"));
+        EXPECT_EQ(label(&view, "message")->text(), missingServiceText);
     }
 };
 
@@ -78,21 +109,23 @@
 
     type(field(&view, "email"), "artist@example.ru");
     type(field(&view, "password"), password);
-    click(button(&view, "submit"));
-    ASSERT_TRUE(runUntil([&] { return !account->busy(); }));
-    QCoreApplication::processEvents();
+    for (const char* attempt : { "first try", "second try" }) {
+        SCOPED_TRACE(attempt);
+        // Emptied first, so that each try has to bring the message itself.
+        account->clearMessage();
+        ASSERT_TRUE(view.canSubmit());
+        click(button(&view, "submit"));
+        ASSERT_TRUE(runUntil([&] { return !account->busy(); }));
+        ASSERT_NO_FATAL_FAILURE(expectMissingServiceShown(view));
+        EXPECT_EQ(field(&view, "password")->text(), password) << "kept for another try";
+    }
 
-    ASSERT_TRUE(shown(&view, "message"));
-    EXPECT_EQ(label(&view, "message")->text(), missingServiceText);
-    EXPECT_FALSE(account->token());
-    EXPECT_FALSE(account->user());
-    EXPECT_EQ(field(&view, "password")->text(), password) << "kept for another try";
-
-    // The session restore at the next start says the same.
+    // The session restore at the next start says the same, on that start's screen.
     auto restarted = systemKeychainAccount();
+    ui::SignInView startView(*restarted);
+    startView.show();
     awaitTask(restarted->restore());
-    EXPECT_EQ(restarted->message(), missingServiceText);
-    EXPECT_FALSE(restarted->user());
+    expectMissingServiceShown(startView);
 }
 
 } // namespace
